The metafile reader's contract says that it appends figures to the request and converts nothing when it refuses a file. The tests hardly cover either promise for a request already in use. Appending is checked only with an empty metafile and a single default point, and the refusal cases start from empty lists, so a reader that wiped earlier results on failure would pass.

Please cover reading two pictures into one request, in either order and with the same file repeated. Also cover refused files leaving an already imported picture intact, and points placed beforehand keeping their place and coordinates. The existing expectations must stay as strict as they are.

The reader's documented contract has two halves that matter here. Result 1 means the file's figures are appended to `m_lstPoints` and `m_lstGroups`; result 0 means nothing is converted. Both describe what happens to a request over several calls, yet nearly all the present checks use a request once and then discard it.

The refusal cases show the gap best. For `plain.wmf`, `garbage.wmf` and the others, the loop makes a fresh `MateFile_Para`, expects 0 and expects the three list counts to sum to 0. If the reader emptied the lists on its failure path, that sum would still be 0 and the test would pass. A caller who had already imported a picture into that request would lose it.

The success side has one check of appending: the empty metafile read into a request holding `su_dPOINT{}`, after which the point count must be 1. This catches a reader that clears the list outright. It would not notice if the point were replaced by another one, and since the metafile has no figures, it says nothing about where new figures land behind existing points.

So I want three kinds of case: two pictures in one request, a refused file after a good one, and a placed point in front of a real picture. All three need the same operation, which is to compare the figures of one request with those of another. I therefore start with the helpers rather than writing three similar loops.

`ExpectSameFigures` compares the number of figures, then for each figure the closed flag, the colour, the point kinds and the exact coordinates, using the existing `ExpectPointsAt` for the last. Exact equality of doubles is right here because both sides come from the same reader on the same bytes. A tolerance would only hide a shift caused by state left over from the previous read.

The recorded test and the placeable test each carry their own expected sizes, closed flags and colours, one as a local struct and the other as three parallel arrays. The new cases need both sets to prove that the pictures they start from are the real ones. I move them into `kEmfFigures` and `kWmfFigures` and check them through `ExpectFigures`. Every value stays the same, and the size assertions of 10 and 4 stay in the test bodies, because later lines index into `figures` and an ASSERT inside a helper returns only from that helper.

For two pictures in one request I read each sample alone first, then run all four ordered pairs of the recorded enhanced metafile and the placeable one. With the enhanced metafile first and the placeable one second, the expected result is 10 figures followed by 4, so 14 in total, each equal to its counterpart read alone. The pair of the same file twice gives 20 or 8 figures. The reversed order matters because the request also carries `m_ptCurrent`, `m_crBrush` and `m_crPen`, so leftovers of one format could leak into the other.

I considered whether those carried members make the expectation unsafe. In a fresh request the colours start at 0, while every expected colour in the two tables is a non-zero pen or brush, so each picture must set its own colours before it draws. The path figure in the recorded sample starts from its own move to (700,100), so a current point left over from an earlier read should not affect it. I do not assert anything about a file that creates no pen, because the contract does not say what such a file inherits.

The same test can count messages. The recorded sample raises the raster message once per read, and the placeable sample draws only vector shapes. The enhanced metafile is read once alone and four times across the pairs, so the recorder must hold 5 messages. That also confirms that reusing a request neither suppresses nor repeats the message.

For refusals I put both halves into `ExpectRefused`. It first repeats the present check on a fresh request: result 0 and a sum of 0. Then it reads a placeable picture into a second request, confirms its four figures, reads the refused path into it and expects 0, the same figures and the same number of points. Under the present lines, a reader that clears on failure passes for `garbage.wmf`; under the new ones the figure count is 0 where 4 is expected, and the test fails.

I choose the placeable sample as the earlier picture and not the enhanced metafile on purpose. Both refusal tests end by expecting no messages at all, and the enhanced sample would add its raster message to the recorder. The helper writes the picture into its own temporary folder, so its file name cannot clash with the case files and the callers pass nothing but the path.

The loop over missing and unreadable files now shares this helper, and it gains a little strictness: its present sum covers only the point and group lists, while the helper adds `m_lstPathPoints`. That follows from the rule that a refused file converts nothing. The null request has no lists to compare, so its check stays as it is.

For points placed beforehand, I seed a request with a point at (7.5, -3.25) and read the placeable picture. The figures must equal those of a fresh request, the list must be exactly one point longer, and the front point must still have those coordinates. In the empty-metafile test the default point becomes the same recognisable one. The present count of 1 accepts any single point there; comparing coordinates accepts only (7.5, -3.25), and because `ExpectPointsAt` checks the size, the old condition is still included.

The upper-case extension test has a related weakness: it compares only the number of figures and points of two reads of identical bytes. With the helper available, I compare the figures themselves there and keep the point count line. I leave out a second read after an unfinished path, since the contract does not settle what happens to collected path points between calls, and a test should not fix that by accident.

@@ -1,5 +1,6 @@
 // The export on real files: metafiles recorded through GDI, placeable and plain Windows
-// metafiles, hand-built files, and files that are missing or not metafiles.
+// metafiles, hand-built files, several files read into one request, and files that are missing or
+// not metafiles.
 #include "EmfRecordBuilder.h"
 #include "FigureReader.h"
 #include "MessageRecorder.h"
@@ -25,6 +26,89 @@
         EXPECT_EQ(actual[i].x, expected[i].first) << "point " << i;
         EXPECT_EQ(actual[i].y, expected[i].second) << "point " << i;
     }
+}
+
+struct ExpectedFigure
+{
+    const char* shape;
+    size_t points;
+    bool closed;
+    COLORREF colour;
+};
+
+// The figures of RecordSampleEmf and of RecordSampleWmfBits, in drawing order.
+const std::vector<ExpectedFigure> kEmfFigures = {
+    {"rectangle", 5, true, kBrush},  {"ellipse", 13, true, kBrush},  {"round rectangle", 17, true, kBrush},
+    {"polyline", 3, false, kPen},     {"polygon", 4, true, kBrush},   {"poly-polygon", 6, true, kBrush},
+    {"arc", 7, false, kPen},          {"chord", 11, true, kBrush},    {"pie", 15, true, kBrush},
+    {"path", 5, true, kPathBrush},
+};
+const std::vector<ExpectedFigure> kWmfFigures = {
+    {"rectangle", 5, true, kBrush},
+    {"ellipse", 13, true, kBrush},
+    {"polyline", 3, false, kPen},
+    {"polygon", 4, true, kBrush},
+};
+
+void ExpectFigures(const std::vector<Figure>& actual, const std::vector<ExpectedFigure>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "figure " << i << ", " << expected[i].shape);
+        EXPECT_EQ(actual[i].points.size(), expected[i].points);
+        EXPECT_EQ(actual[i].closed, expected[i].closed);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+    }
+}
+
+// The same figures point by point. The coordinates are compared exactly, since both sides come from
+// the same records.
+void ExpectSameFigures(const std::vector<Figure>& actual, const std::vector<Figure>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "figure " << i);
+        EXPECT_EQ(actual[i].closed, expected[i].closed);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(Kinds(actual[i].points), Kinds(expected[i].points));
+        std::vector<std::pair<double, double>> points;
+        for (const su_dPOINT& p : expected[i].points)
+        {
+            points.push_back({p.x, p.y});
+        }
+        ExpectPointsAt(actual[i].points, points);
+    }
+}
+
+int ReadInto(MateFile_Para& para, const CString& path)
+{
+    para.m_strPathName = path;
+    return MateFileRead(&para);
+}
+
+// A refused file gives 0 and converts nothing: a fresh request stays empty, and one that already
+// holds a picture keeps it as it was.
+void ExpectRefused(const CString& path)
+{
+    MateFile_Para fresh;
+    EXPECT_EQ(ReadInto(fresh, path), 0);
+    // Summing the three counts checks that all of them are zero at once.
+    EXPECT_EQ(fresh.m_lstPoints.GetCount() + fresh.m_lstGroups.GetCount() + fresh.m_lstPathPoints.GetCount(), 0);
+
+    // The earlier picture is the placeable sample, which raises no raster message.
+    TempFolder folder;
+    const CString picture =
+        folder.Write(L"picture.wmf", WithPlaceableHeader(RecordSampleWmfBits(), 0, 0, 400, 300));
+    MateFile_Para filled;
+    ASSERT_EQ(ReadInto(filled, picture), 1);
+    const std::vector<Figure> before = ReadFigures(filled);
+    ExpectFigures(before, kWmfFigures);
+    const size_t points = ListPoints(filled.m_lstPoints).size();
+    EXPECT_EQ(ReadInto(filled, path), 0);
+    ExpectSameFigures(ReadFigures(filled), before);
+    EXPECT_EQ(ListPoints(filled.m_lstPoints).size(), points);
 }
 
 // The points of the single poly record of the type, 16-bit or 32-bit.
@@ -90,27 +174,9 @@
     EXPECT_EQ(recorder.Messages()[0], L"本图不是矢量图，请用其他方式打开!");
 
     const std::vector<Figure> figures = ReadFigures(para);
-    // The figures come back in drawing order, which the table below follows index by index.
+    // The figures come back in drawing order, which kEmfFigures follows index by index.
     ASSERT_EQ(figures.size(), 10u);
-    struct Expected
-    {
-        const char* shape;
-        size_t points;
-        bool closed;
-        COLORREF colour;
-    } expected[] = {
-        {"rectangle", 5, true, kBrush},  {"ellipse", 13, true, kBrush},  {"round rectangle", 17, true, kBrush},
-        {"polyline", 3, false, kPen},     {"polygon", 4, true, kBrush},   {"poly-polygon", 6, true, kBrush},
-        {"arc", 7, false, kPen},          {"chord", 11, true, kBrush},    {"pie", 15, true, kBrush},
-        {"path", 5, true, kPathBrush},
-    };
-    for (size_t i = 0; i < figures.size(); ++i)
-    {
-        SCOPED_TRACE(expected[i].shape);
-        EXPECT_EQ(figures[i].points.size(), expected[i].points);
-        EXPECT_EQ(figures[i].closed, expected[i].closed);
-        EXPECT_EQ(figures[i].colour, expected[i].colour);
-    }
+    ExpectFigures(figures, kEmfFigures);
 
     // Coordinates as the recorder stored them.
     const std::vector<size_t> rects = RecordsOfType(m_emf, EMR_RECTANGLE);
@@ -157,8 +223,42 @@
     capital.m_strPathName = upper;
     EXPECT_EQ(MateFileRead(&lower), 1);
     EXPECT_EQ(MateFileRead(&capital), 1);
-    EXPECT_EQ(ReadFigures(capital).size(), ReadFigures(lower).size());
+    ExpectSameFigures(ReadFigures(capital), ReadFigures(lower));
     EXPECT_EQ(capital.m_lstPoints.GetCount(), lower.m_lstPoints.GetCount());
+}
+
+TEST_F(RecordedEmf, TwoPicturesInOneRequestFollowEachOther)
+{
+    MessageRecorder recorder;
+    const CString paths[2] = {
+        m_path, m_folder.Write(L"second.wmf", WithPlaceableHeader(RecordSampleWmfBits(), 0, 0, 400, 300))};
+    // Each picture is first read into a request of its own, to compare with.
+    std::vector<Figure> alone[2];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        MateFile_Para para;
+        ASSERT_EQ(ReadInto(para, paths[i]), 1);
+        alone[i] = ReadFigures(para);
+    }
+    ExpectFigures(alone[0], kEmfFigures);
+    ExpectFigures(alone[1], kWmfFigures);
+
+    // Both orders, and each picture twice.
+    for (size_t first = 0; first < 2; ++first)
+    {
+        for (size_t second = 0; second < 2; ++second)
+        {
+            SCOPED_TRACE(testing::Message() << "picture " << first << ", then picture " << second);
+            MateFile_Para both;
+            EXPECT_EQ(ReadInto(both, paths[first]), 1);
+            EXPECT_EQ(ReadInto(both, paths[second]), 1);
+            std::vector<Figure> expected = alone[first];
+            expected.insert(expected.end(), alone[second].begin(), alone[second].end());
+            ExpectSameFigures(ReadFigures(both), expected);
+        }
+    }
+    // The enhanced metafile is read once alone and four times in the pairs, with one message each.
+    EXPECT_EQ(recorder.Messages().size(), 5u);
 }
 
 class PlaceableWmf : public testing::Test
@@ -181,18 +281,29 @@
         EXPECT_EQ(MateFileRead(&para), 1);
         const std::vector<Figure> figures = ReadFigures(para);
         ASSERT_EQ(figures.size(), 4u);
-        const size_t sizes[4] = {5, 13, 3, 4};
-        const bool closed[4] = {true, true, false, true};
-        const COLORREF colours[4] = {kBrush, kBrush, kPen, kBrush};
-        for (size_t i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(figures[i].points.size(), sizes[i]) << "figure " << i;
-            EXPECT_EQ(figures[i].closed, closed[i]) << "figure " << i;
-            EXPECT_EQ(figures[i].colour, colours[i]) << "figure " << i;
-        }
+        ExpectFigures(figures, kWmfFigures);
         // The second figure's point kinds are fixed point by point.
         EXPECT_EQ(Kinds(figures[1].points), (std::vector<int>{2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 0}));
     }
+}
+
+TEST_F(PlaceableWmf, PointsAlreadyInTheRequestStayInFront)
+{
+    const CString path = m_folder.Write(L"picture.wmf", WithPlaceableHeader(m_bits, 0, 0, 400, 300));
+    MateFile_Para fresh;
+    ASSERT_EQ(ReadInto(fresh, path), 1);
+    su_dPOINT placed;
+    placed.x = 7.5;
+    placed.y = -3.25;
+    MateFile_Para seeded;
+    seeded.m_lstPoints.AddTail(placed);
+    ASSERT_EQ(ReadInto(seeded, path), 1);
+    // The placed point belongs to no figure, so the figures are those of the fresh request.
+    ExpectSameFigures(ReadFigures(seeded), ReadFigures(fresh));
+    const std::vector<su_dPOINT> points = ListPoints(seeded.m_lstPoints);
+    ASSERT_EQ(points.size(), ListPoints(fresh.m_lstPoints).size() + 1);
+    EXPECT_EQ(points.front().x, placed.x);
+    EXPECT_EQ(points.front().y, placed.y);
 }
 
 TEST_F(PlaceableWmf, WithoutThePlaceableHeaderNothingIsConverted)
@@ -213,11 +324,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << CStringA(c.name).GetString());
-        MateFile_Para para;
-        para.m_strPathName = m_folder.Write(c.name, c.bytes);
-        EXPECT_EQ(MateFileRead(&para), 0);
-        // Summing the three counts checks that all of them are zero at once.
-        EXPECT_EQ(para.m_lstPoints.GetCount() + para.m_lstGroups.GetCount() + para.m_lstPathPoints.GetCount(), 0);
+        ExpectRefused(m_folder.Write(c.name, c.bytes));
     }
     EXPECT_TRUE(recorder.Messages().empty());
 }
@@ -233,10 +340,7 @@
     for (const CString& path : {folder.PathOf(L"missing.emf"), folder.PathOf(L"missing.wmf"), notEmf, shortEmf,
                                 CString(L""), folder.PathOf(L"")})
     {
-        MateFile_Para para;
-        para.m_strPathName = path;
-        EXPECT_EQ(MateFileRead(&para), 0);
-        EXPECT_EQ(para.m_lstPoints.GetCount() + para.m_lstGroups.GetCount(), 0);
+        ExpectRefused(path);
     }
     // A null request also gives 0.
     EXPECT_EQ(MateFileRead(nullptr), 0);
@@ -249,12 +353,15 @@
     EmfRecordBuilder b;
     b.Header().Eof();
     MateFile_Para para;
-    para.m_lstPoints.AddTail(su_dPOINT{});
+    su_dPOINT placed;
+    placed.x = 7.5;
+    placed.y = -3.25;
+    para.m_lstPoints.AddTail(placed);
     para.m_strPathName = folder.Write(L"empty.emf", b.FileBytes());
     // An empty metafile still gives 1. The point placed beforehand survives and no group is added,
     // so the lists are appended to, not reset.
     EXPECT_EQ(MateFileRead(&para), 1);
-    EXPECT_EQ(para.m_lstPoints.GetCount(), 1);
+    ExpectPointsAt(ListPoints(para.m_lstPoints), {{7.5, -3.25}});
     EXPECT_EQ(para.m_lstGroups.GetCount(), 0);
 }
 
